When the device clock is set back, engagement and ad impression events can report a negative "engagement_time_msec", which distorts playtime totals. Send zero in that case, together with a "clock_moved_back" parameter of 1, so analysts can tell it from a genuine zero.

Engagement time is the difference between two readings of UnixTimeMs, which is wall-clock time. If the user or the system sets the clock back past the last engagement report, CalculateEngagementTime returns a negative number. ImpressionEvent adds that number as it stands. UserEngagement does the same with the value its caller passes, and VelaAnalytics passes it the result of the same calculation. For example, with a last report at 1700000060000 and a clock that now reads 1700000000000, an impression carries "engagement_time_msec" as "-60000". Summed with other events, that takes a minute away from real playtime.

Clamping to zero alone would protect the sums, but it would also hide the cause. Zero is already a legitimate value here: an impression sends it when no VelaAnalytics is registered. I therefore add "clock_moved_back" with the value 1 right after the time, and only when the time is negative. In the example, the impression then carries "0" followed by "clock_moved_back" as "1". A measured time of 2500 is still sent as "2500" with no extra parameter. Clamping inside CalculateEngagementTime would lose the sign before the event could report it, so the event constructors are the better place.

Both constructors need the same rule, so I put it in one file-local helper. It is a template because UserEngagement holds a double while ImpressionEvent holds an int64_t, and ParameterText formats the two differently. Converting the integer to double could change its plain-digit text. Only values strictly below zero take the new path, so zero goes through unflagged. In UserEngagement, "origin" now follows the flag when there is one; otherwise the order stays the same.

The flag catches only a clock change large enough to make the difference negative. A smaller step back yields a short but positive time, which cannot be recognised from this one number. Tests should pin down a negative, a zero and a positive time for UserEngagement, including the order of parameters. For ImpressionEvent, a test can use SetUnixTimeSource to move the clock back with analytics registered, and should also check that an impression without appendEngagement carries neither parameter.

@@ -26,10 +26,26 @@
   AddParameter("first_open_time", timestamp);
 }
 
+namespace
+{
+
+// Engagement is a difference of wall-clock readings, so it is negative after the device clock was
+// set back past the last report. Such a time is sent as 0 and flagged, which keeps it apart from a
+// genuine 0. The number keeps its type, since ParameterText writes integers and doubles differently.
+template <class T> void AddEngagementTime(EventBase& event, T milliseconds)
+{
+  const bool clockMovedBack = milliseconds < 0;
+  event.AddParameter("engagement_time_msec", clockMovedBack ? T{0} : milliseconds);
+  if (clockMovedBack)
+    event.AddParameter("clock_moved_back", 1);
+}
+
+} // namespace
+
 UserEngagement::UserEngagement(double engagementTimeMs, const std::string& origin)
     : EventBase("engagement")
 {
-  AddParameter("engagement_time_msec", engagementTimeMs);
+  AddEngagementTime(*this, engagementTimeMs);
   AddParameter("origin", origin);
 }
 
@@ -101,7 +117,7 @@
     // Measured up to the moment of construction; without a registered VelaAnalytics the parameter
     // is still sent, as "0". Being an integer, it is written in plain digits.
     const int64_t engagement = analytics ? analytics->CalculateEngagementTime(UnixTimeMs()) : 0;
-    AddParameter("engagement_time_msec", engagement);
+    AddEngagementTime(*this, engagement);
   }
 }
 
